On a Japanese system, people often type Latin letters, digits and punctuation in their full-width forms. When such a title goes through `CleanTitle`, each of these characters comes out as a space, so a title typed entirely this way ends up blank although plain ASCII could spell it.

Under code page 932, please have `CleanTitle` turn full-width digits and Latin letters, and the common punctuation that has an ASCII counterpart, into that counterpart, still one byte per character. Kana, kanji and the rest should go on becoming spaces, and titles on systems with another code page should come out as they do today.

`CleanTitle` makes a title of printable ASCII from bytes in the system's ANSI code page. Its loop asks `IsLeadByte` about each byte, writes one space for a double-byte character and skips the second byte. It never looks at what the character is. For kana or kanji a space is all this function can offer, but a full-width letter has an exact ASCII counterpart, and today that is thrown away as well.

Take the six bytes 0x82 0x60, 0x82 0x81, 0x82 0x50 under code page 932, which are the full-width forms of "A", "a" and "1". The present loop finds 0x82 to be a lead byte three times and writes three spaces. With the mapping in place, the same input gives "Aa1". The title still has three bytes, because each double-byte character still yields exactly one byte of output.

The mapping fits in one small table of runs, each with a first code, a count and the ASCII character it starts at. The digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281, and all three follow ASCII order, so three entries cover 62 characters. The punctuation is scattered over the row with lead byte 0x81 and mostly needs an entry per character. A linear search through about three dozen entries is cheap for a title of at most 32 bytes.

I also map the typographic quotation marks, 0x8165 to 0x8168, to the plain apostrophe and double quote. Strictly speaking they are not full-width forms, but a Japanese input method commonly produces them between full-width letters. Without them, a word like "Don't" would keep a hole in the middle. The ideographic space needs no entry, since the fallback for an unknown code is a space anyway.

The codes mean this only in code page 932. The Chinese and Korean ANSI code pages also use 0x81 and 0x82 as lead bytes, but for entirely different characters, and mapping those would put wrong letters into titles. So the mapping must be switched on by the code page and not merely by the presence of a lead byte.

The obvious way to learn the code page is `GetACP`, but the program's own Win32 layer does not declare it, and I don't want to depend on a name that exists on Windows alone. `IsDBCSLeadByte` already tells enough. In code page 932 the byte 0xB1 is a half-width katakana and stands alone, while in the Chinese and Korean code pages it is a lead byte. The test is therefore that 0x81 is a lead byte and 0xB1 is not. Code page 1252 has no lead bytes, so it fails the first half. One answer per call of `CleanTitle` is enough, so I ask before the loop.

The truncation step needs care. At present the function copies up to 32 bytes into `looked`, and if the raw text is longer and the last copied byte is a lead byte, it overwrites that byte with a space. The check does not know whether the byte really begins a character. In code page 932 the second byte of a character can lie in the lead byte range too. Today this is harmless, because the loop skips second bytes without reading them.

Once the second byte is read, it stops being harmless. The full-width "b" is 0x82 0x82. Suppose 30 plain letters come first, then this character, then more text. The last of the 32 bytes is its second half, and the present check turns it into a space. A lookup would then see 0x82 0x20 and find nothing, so a character that fits completely would come out blank, while a full-width "A" in the same place would survive. With the check gone, the lookup sees 0x8282 and gives "b".

So I drop the overwriting and let the loop decide, since it knows where characters begin. It works on a view of the first 32 bytes. When it meets a lead byte, it steps to the next position and reads there only if that position is still inside the view; otherwise it writes a space. That covers a character halved by the limit and also a text that simply ends in a lead byte, and both give one space, as before. The local copy has no purpose after that, because nothing is modified any more.

For callers, the result still fits the buffer: each step consumes at least one byte of at most 32 and writes exactly one. Plain ASCII and single bytes outside space to tilde are treated as they are now. A title can now contain a comma or a quotation mark that came from a full-width one, but both bytes are already allowed through as printable ASCII. `TitleFile.cpp` passes the raw field text to `CleanTitle`, so separators have probably been found before the mapping happens, though this is worth checking.

Two comments have to follow in this source: the description at the top, and the one in the loop that promises a space for each double-byte character. The header's remark on `CleanTitle` makes the same promise and will need the same correction separately. I leave the number reader alone, so a full-width digit still ends a number there; the need here concerns titles.

A test under a Japanese locale should pin down the "Aa1" example, a punctuation mark such as 0x81 0x49 giving "!", and a kana such as 0x82 0xA0 still giving one space. It should also put the full-width "b" on the last two of the 32 bytes with more text behind it, and shift it by one byte so that the limit halves it and a space results. Under code page 1252, the bytes 0x82 0x60 should still give a space and a backquote. Whether an existing test expects a space for a full-width letter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Byte helpers for text in the system's ANSI code page, where a lead byte and the byte behind it
  * make one character. They provide searches that pass over the second bytes of characters, a
- * cleaning of titles to printable bytes, and a reading of signed decimal numbers.
+ * cleaning of titles to printable bytes, which keeps full-width letters, digits and signs as their
+ * ASCII counterparts, and a reading of signed decimal numbers.
  */
 #include "TitleText.h"
 
@@ -17,8 +18,38 @@
 constexpr char kLastPrintable = 0x7E;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Characters of code page 932 that follow each other as their ASCII counterparts do. A code is the
+// lead byte times 256 plus the second byte.
+struct FullWidthRun {
+    int first;
+    int count;
+    char ascii;
+};
+// Digits and letters, then the signs in the order of the code page, typographic quotes included.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x824F, 10, '0'}, {0x8260, 26, 'A'}, {0x8281, 26, 'a'},
+    {0x8143, 1, ','}, {0x8144, 1, '.'}, {0x8146, 2, ':'}, {0x8148, 1, '?'}, {0x8149, 1, '!'},
+    {0x814D, 1, '`'}, {0x814F, 1, '^'}, {0x8151, 1, '_'}, {0x815E, 1, '/'}, {0x815F, 1, '\\'},
+    {0x8160, 1, '~'}, {0x8162, 1, '|'}, {0x8165, 1, '\''}, {0x8166, 1, '\''}, {0x8167, 1, '"'},
+    {0x8168, 1, '"'}, {0x8169, 2, '('}, {0x816D, 1, '['}, {0x816E, 1, ']'}, {0x816F, 1, '{'},
+    {0x8170, 1, '}'}, {0x817B, 1, '+'}, {0x817C, 1, '-'}, {0x8181, 1, '='}, {0x8183, 1, '<'},
+    {0x8184, 1, '>'}, {0x8190, 1, '$'}, {0x8193, 1, '%'}, {0x8194, 1, '#'}, {0x8195, 1, '&'},
+    {0x8196, 1, '*'}, {0x8197, 1, '@'},
+};
+
 bool IsPrintable(char byte) {
     return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The ASCII counterpart of a double-byte character of code page 932, a space if it has none.
+char FullWidthToAscii(char lead, char second) {
+    const int code = static_cast<unsigned char>(lead) * 0x100 + static_cast<unsigned char>(second);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (code >= run.first && code < run.first + run.count) {
+            return static_cast<char>(run.ascii + (code - run.first));
+        }
+    }
+    return ' ';
 }
 
 }  // namespace
@@ -26,6 +57,16 @@
 bool IsLeadByte(char byte) {
     return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
 }
+
+namespace {
+
+// Half-width katakana such as 0xB1 are single bytes in code page 932. The Chinese and Korean code
+// pages have lead bytes there, and other characters behind 0x81 and 0x82.
+bool IsCodePage932() {
+    return IsLeadByte('\x81') && !IsLeadByte('\xB1');
+}
+
+}  // namespace
 
 std::size_t FindChar(std::string_view text, std::size_t start, char byte) {
     while (start < text.size()) {
@@ -60,20 +101,19 @@
 }
 
 void CleanTitle(std::string_view raw, char (&title)[kTitleSize]) {
-    char looked[kTitleLength];
-    const std::size_t length = std::min(raw.size(), kTitleLength);
-    std::copy_n(raw.begin(), length, looked);
-    // A lead byte cut off from its second byte becomes a space.
-    if (raw.size() > kTitleLength && IsLeadByte(looked[kTitleLength - 1])) {
-        looked[kTitleLength - 1] = ' ';
-    }
+    const std::string_view looked = raw.substr(0, kTitleLength);
+    const bool hasFullWidth = IsCodePage932();
     std::size_t out = 0;
-    for (std::size_t at = 0; at < length; ++at) {
-        const bool isDouble = IsLeadByte(looked[at]);
-        // Each double-byte character, and each byte outside space to tilde, becomes one space, so
-        // the title may come out shorter than the bytes read.
-        title[out++] = !isDouble && IsPrintable(looked[at]) ? looked[at] : ' ';
-        at += isDouble ? 1 : 0;
+    for (std::size_t at = 0; at < looked.size(); ++at) {
+        const char byte = looked[at];
+        if (!IsLeadByte(byte)) {
+            title[out++] = IsPrintable(byte) ? byte : ' ';
+            continue;
+        }
+        // Each double-byte character becomes one byte, so the title may come out shorter than the
+        // bytes read. A lead byte cut off from its second byte becomes a space.
+        ++at;
+        title[out++] = hasFullWidth && at < looked.size() ? FullWidthToAscii(byte, looked[at]) : ' ';
     }
     title[out] = '\0';
 }
